When several style sheets in a document have the same title, the rule location text names only that title, so a user cannot tell which sheet holds the rule. For a shared title, show the sheet's position too. Text for unique titles should stay unchanged.

For a rule found in one of the document's own sheets, DescribeSheet appends " in the document sheet " and then a short identification in which. A non-empty title is written in quotes and nothing else is added. The position, foundIn + 1, is used only when the sheet has no title and the list holds at least two sheets. That assumes a title identifies one sheet, but nothing in this branch checks it. With two sheets titled Main, a rule found in the first and a rule found in the second both get 'Main'.

I want to keep the title, because it is what the author wrote, and add the position only when the title is ambiguous. Always adding the number would change the text for every titled sheet, and replacing the title with the number would discard useful information. The #%d form already stands for the position of an untitled sheet, so 'Main' (#2) reads consistently with it. The check needs only GetCount, GetSheetAt and GetTitle, all of them public, so a file-local function is enough and the class declaration stays as it is.

The search has to skip the sheet at foundIn, otherwise each title would match itself. Another sheet's title can be null, so that is tested before the comparison. The comparison uses the CQZ_String equality operator, which is case-sensitive: Main and main already look different in the text and need no number. An untitled sheet still goes to the GetCount() >= 2 branch.

For sheets titled Main, Print and Main, a rule in the third gives 'Main' today and 'Main' (#3) afterwards, while a rule in the second gives 'Print' both times. A test should pin down both results, plus a pair of titles that differ only in case. The tests already call DescribeRuleLocation for a titled sheet; its title is probably unique in its list, in which case the expected text there still holds.

@@ -96,6 +96,19 @@
         DescribeSheet(location, foundIn);
 }
 
+// Whether a sheet other than the one at `index` has this title too; case counts.
+static bool IsTitleShared(const CQZ_CSSStyleSheetList& list, int32_t index, const CQZ_String& title)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (i == index)
+            continue;
+        const wchar_t* other = list.GetSheetAt(i)->GetTitle();
+        if (other && title == other)
+            return true;
+    }
+    return false;
+}
+
 void CQZ_CSSStyleSheetList::DescribeSheet(CQZ_CSSPropertyLocation& location, int32_t foundIn) const
 {
     CQZ_String text;
@@ -106,8 +119,12 @@
     } else if (foundIn >= 0 && sheet == GetSheetAt(foundIn)) {
         text += L" in the document sheet ";
         const wchar_t* title = sheet->GetTitle();
+        bool titled = title && *title;
         CQZ_String which;
-        if (title && *title)
+        // A title that several sheets share does not tell them apart, so the number goes with it.
+        if (titled && IsTitleShared(*this, foundIn, title))
+            which.Format(L"'%s' (#%d)", title, foundIn + 1);
+        else if (titled)
             which.Format(L"'%s'", title);
         else if (GetCount() >= 2)
             which.Format(L"#%d", foundIn + 1);
